The Standard Sizes window offers a round list and a rectangular list, but our window tests only enter and sort rectangles. If a round row entered the wrong diameter, took more than one undo step, shifted the list, or lost its size after sorting, no test would notice. Please cover the round list as thoroughly as the rectangular one: entry by key and by double click, undo, and sorting by diameter. For either shape, also check that an entered size gives the pressure rate the list promised, and that both lists are captioned in inches under Imperial units.

The window has two lists, and a chosen row from either one should end up in the duct sheet. The shared checks in this fixture are written for one shape only. `RectRow` reads `W->Table(TSizeShape::Rectangular)`, keeps a height text and a width text, and `ExpectEntered` compares exactly those two with the duct window. No helper can describe a round row, so a round test would have to repeat all of this or go without.

The cause is the shape of `TRowShown`, not a missing call somewhere. A round candidate has no height and no width: `TSizeCandidate` documents both as 0 for a round size, and the size itself is in `Diameter`. If I passed a round candidate of 1000 mm to the present `ExpectEntered`, it would compare the sheet's height with 0.0, which is the wrong question. The row that matters there is `TDuctRow::Diameter`, and it should read 1000.

I therefore make the record hold a list of size texts plus the candidate. `ShownRow` takes the shape, reads column 0 for both lists, and adds column 1 only for rectangles. A round row of 1000 mm then gives one text, "1000", and a rectangular row of 300 by 500 gives two, "300" and "500". `ExpectEntered` can branch on the candidate's own shape, so the caller cannot pass a mismatched shape by accident.

The alternative is a second pair of helpers beside `RectRow`, one for round rows. I decide against it because the solved status and the "Selected Size" line in the report apply to both shapes, and two copies would drift apart. The rectangular branch keeps its four comparisons, including the two on `F->Sheet().Height` and `F->Sheet().Width`, so nothing is loosened for the tests that already use it.

There is one promise that neither shape checks yet: a candidate's numbers are meant to be the ones the sheet shows once that size is entered. `SelectedSize()` returns the entered size with the sheet's numbers, so `ExpectEntered` can require that it exists, has the right shape, and has the pressure rate the row carried. The last part is the useful one, because a list with correct sizes but wrong rates would mislead the engineer without any error.

That comparison needs a tolerance. The candidate is solved on a copy of the sheet, while the entered size is solved on the sheet itself, possibly from a different starting point, and the iteration is accurate to about 1e-5. I allow one part in a thousand of the rate. For a rate of 1 Pa/m that is 0.001 Pa/m, which is loose enough for the solver and far tighter than the step between neighbouring duct sizes.

For the round entry itself, I pick a row other than the selected one and press Return, then double click the row that was selected at the start. This covers both ways of choosing a row and two consecutive entries. The double click sequence already exists inline for rectangles, with its scroll, first click and second click, so I move it into `DoubleClickRow` and let both tests call it. The row text has to be read before the click, because the list is refreshed afterwards.

Two consecutive entries are also what makes the list check meaningful. The sizes are proposed for the pressure rate the sheet had before the first standard size, so choosing one must not move the list. I copy `W->Candidates()` before the first entry. After both entries I compare the number of round sizes, each size with `SameSize`, and the index of the choice. The volume flow must also still be what it was, since entering a size is supposed to keep the flow.

Undo follows from the same sequence. Each entry is documented as one step, so one `Undo` must bring back the diameter of the first picked row, and a second must bring back the starting sheet. If an entry left separate steps for the flow and the diameter, the first `Undo` would probably still show the second diameter, or some state in between. For the starting sheet I compare the value texts of all nine rows through `GridValues`, not just the diameter, and `SelectedSize()` must then be empty.

I call `F->Commands().Undo()` rather than the window's slot. The question here is how many steps a size leaves in the history, and that belongs to the commands object. Whatever the window's own slot does around an open cell editor is a separate matter and would only blur the result.

Sorting has a weakness that is most visible for round sizes. As text, "1000" comes before "900", while as numbers 900 comes first, and duct diameters cross that boundary. The present loop has the right comparison, converting each text with `toDouble()` and using the header's sort order as a sign, but it is written inline against `Rect`. I move the header click and the order check into `SortByColumn`, so both tests use the same rule.

`SortByColumn` contains an `ASSERT_EQ` on the sort section, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The checks on the rectangular cell texts against `SizeTableCells` stay in their loop. For round rows I compare the shown number with the candidate's `Diameter` times 1000, because the sheet is in metric units and the candidate holds metres: a text of 900 has to belong to a diameter of 0.9.

The round sorting test clicks the diameter header twice. I do not assume which order comes first, because the table may already be sorted by that column. Instead I read the order after the second click and enter the smallest size from whichever end it stands at. After the entry, both the sort column and the direction must be unchanged, since a refresh is supposed to keep them.

The last spot is the imperial header check, which looks at the round table alone. Running it over both shapes closes the same gap from the other side. The opening comment of the test also needs to say that a row of either list can be chosen. Everything here rests on documented behaviour of the window and its commands, so no program code has to change.

@@ -1,6 +1,6 @@
 // The Standard Sizes window over the duct window: opened from the menu,
-// a row chosen by key or mouse (also after sorting) enters that size, and
-// the series fields take only what the core can read.
+// a row of either list chosen by key or mouse (also after sorting) enters
+// that size, and the series fields take only what the core can read.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -57,29 +57,70 @@
     double Shown(TDuctRow Row) const {
         return F->Grid()->Cells(1, static_cast<int>(Row)).toDouble();
     }
-    // What a row of the rectangles shows: its height and width texts, its candidate.
+    // What a row of a list shows: the texts of its size (a diameter, or a
+    // height and a width) and its candidate.
     struct TRowShown {
-        QString Height, Width;
+        QStringList Sizes;
         TSizeCandidate C;
     };
-    TRowShown RectRow(int Row) const {
-        const QTableWidget* T = W->Table(TSizeShape::Rectangular);
-        const TSizeCandidate* C = W->RowCandidate(TSizeShape::Rectangular, Row);
+    TRowShown ShownRow(TSizeShape Shape, int Row) const {
+        const QTableWidget* T = W->Table(Shape);
+        const TSizeCandidate* C = W->RowCandidate(Shape, Row);
         EXPECT_TRUE(C);
-        return {T->item(Row, 0)->text(), T->item(Row, 1)->text(), C ? *C : TSizeCandidate{}};
-    }
-    // The duct window shows the rectangle that row showed, solved.
+        QStringList Sizes{T->item(Row, 0)->text()};
+        if (Shape == TSizeShape::Rectangular) Sizes << T->item(Row, 1)->text();
+        return {Sizes, C ? *C : TSizeCandidate{}};
+    }
+    // The duct window shows the size that row showed, solved, at the
+    // pressure rate the list gave for it.
     void ExpectEntered(const TRowShown& Row) {
-        EXPECT_DOUBLE_EQ(Shown(TDuctRow::Height), Row.Height.toDouble());
-        EXPECT_DOUBLE_EQ(Shown(TDuctRow::Width), Row.Width.toDouble());
-        EXPECT_DOUBLE_EQ(F->Sheet().Height, Row.C.Height);
-        EXPECT_DOUBLE_EQ(F->Sheet().Width, Row.C.Width);
+        if (Row.C.Shape == TSizeShape::Round) {
+            ASSERT_EQ(Row.Sizes.size(), 1);
+            EXPECT_DOUBLE_EQ(Shown(TDuctRow::Diameter), Row.Sizes[0].toDouble());
+        } else {
+            ASSERT_EQ(Row.Sizes.size(), 2);
+            EXPECT_DOUBLE_EQ(Shown(TDuctRow::Height), Row.Sizes[0].toDouble());
+            EXPECT_DOUBLE_EQ(Shown(TDuctRow::Width), Row.Sizes[1].toDouble());
+            EXPECT_DOUBLE_EQ(F->Sheet().Height, Row.C.Height);
+            EXPECT_DOUBLE_EQ(F->Sheet().Width, Row.C.Width);
+        }
         EXPECT_EQ(F->StatusPanel(0)->text(), "Solved...");
         EXPECT_TRUE(F->ReportForm()->PlainText().contains("Selected Size"));
+        const auto Entered = F->Commands().SelectedSize();
+        ASSERT_TRUE(Entered.has_value());
+        EXPECT_TRUE(Entered->Shape == Row.C.Shape);
+        EXPECT_NEAR(Entered->PRate, Row.C.PRate, 1e-3 * Row.C.PRate);
     }
     static int SelectedRow(const QTableWidget* T) {
         const auto Rows = T->selectionModel()->selectedRows();
         return Rows.size() == 1 ? Rows[0].row() : -1;
+    }
+
+    // The value texts of all the grid's rows, one per line.
+    QString GridValues() const {
+        QStringList Texts;
+        for (int Row = 1; Row <= DuctRowCount; ++Row)
+            Texts << F->Grid()->Cells(1, Row);
+        return Texts.join("\n");
+    }
+    static void DoubleClickRow(QTableWidget* T, int Row) {
+        T->scrollToItem(T->item(Row, 0));
+        const QPoint At = T->visualItemRect(T->item(Row, 0)).center();
+        QTest::mouseClick(T->viewport(), Qt::LeftButton, {}, At); // the first click
+        QTest::mouseDClick(T->viewport(), Qt::LeftButton, {}, At);
+    }
+    // Clicks a column's header; the rows then follow the column's numbers.
+    static void SortByColumn(QTableWidget* T, int Column) {
+        QHeaderView* Header = T->horizontalHeader();
+        const QPoint At(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
+                        Header->height() / 2);
+        QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, At);
+        ASSERT_EQ(Header->sortIndicatorSection(), Column);
+        const double Sign = Header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
+        for (int R = 1; R < T->rowCount(); ++R)
+            EXPECT_LE(Sign * T->item(R - 1, Column)->text().toDouble(),
+                      Sign * T->item(R, Column)->text().toDouble())
+                << Column << " row " << R;
     }
 
     QTemporaryDir FConfig, FData;
@@ -110,7 +151,7 @@
     const int Row = RectChoice == 0 ? 1 : 0;
     Rect->setFocus();
     Rect->setCurrentCell(Row, 0);
-    const TRowShown Picked = RectRow(Row);
+    const TRowShown Picked = ShownRow(TSizeShape::Rectangular, Row);
     QTest::keyClick(Rect, Qt::Key_Return);
     {
         SCOPED_TRACE("Enter");
@@ -123,11 +164,8 @@
 
     // A double click on the last row.
     const int Last = Rect->rowCount() - 1;
-    Rect->scrollToItem(Rect->item(Last, 0));
-    const QPoint At = Rect->visualItemRect(Rect->item(Last, 0)).center();
-    const TRowShown Clicked = RectRow(Last);
-    QTest::mouseClick(Rect->viewport(), Qt::LeftButton, {}, At); // the first click
-    QTest::mouseDClick(Rect->viewport(), Qt::LeftButton, {}, At);
+    const TRowShown Clicked = ShownRow(TSizeShape::Rectangular, Last);
+    DoubleClickRow(Rect, Last);
     {
         SCOPED_TRACE("double click");
         ExpectEntered(Clicked);
@@ -148,15 +186,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
     QHeaderView* Header = Rect->horizontalHeader();
     for (int Column : {1, 4, 4}) { // Width, Velocity ascending and descending
-        const QPoint At(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
-                        Header->height() / 2);
-        QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, At);
-        ASSERT_EQ(Header->sortIndicatorSection(), Column);
-        const double Sign = Header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
-        for (int R = 1; R < Rect->rowCount(); ++R)
-            EXPECT_LE(Sign * Rect->item(R - 1, Column)->text().toDouble(),
-                      Sign * Rect->item(R, Column)->text().toDouble())
-                << Column << " row " << R;
+        ASSERT_NO_FATAL_FAILURE(SortByColumn(Rect, Column));
         for (int R = 0; R < Rect->rowCount(); ++R) {
             const TSizeCandidate* C = W->RowCandidate(TSizeShape::Rectangular, R);
             const auto Cells = SizeTableCells(*C, F->Commands().SizeUnits());
@@ -166,10 +196,73 @@
     }
     Rect->setFocus();
     Rect->setCurrentCell(0, 0);
-    const TRowShown First = RectRow(0);
+    const TRowShown First = ShownRow(TSizeShape::Rectangular, 0);
     QTest::keyClick(Rect, Qt::Key_Enter);
     ExpectEntered(First);
     EXPECT_EQ(Header->sortIndicatorSection(), 4); // the refresh keeps the order
+}
+
+// Diameters sort as numbers too (900 before 1000), in both orders.
+TEST_F(DuctStandardSizesTest, SortedRoundRowsKeepTheirCandidates) {
+    QTableWidget* Round = ShowTab(TSizeShape::Round);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+    QHeaderView* Header = Round->horizontalHeader();
+    for (int Click = 0; Click < 2; ++Click) {
+        ASSERT_NO_FATAL_FAILURE(SortByColumn(Round, 0));
+        for (int R = 0; R < Round->rowCount(); ++R) {
+            const TRowShown Row = ShownRow(TSizeShape::Round, R);
+            EXPECT_NEAR(Row.Sizes[0].toDouble(), Row.C.Diameter * 1000, 1e-6) << R; // mm
+        }
+    }
+    const Qt::SortOrder Order = Header->sortIndicatorOrder();
+    const int Smallest = Order == Qt::AscendingOrder ? 0 : Round->rowCount() - 1;
+    Round->setFocus();
+    Round->setCurrentCell(Smallest, 0);
+    const TRowShown Picked = ShownRow(TSizeShape::Round, Smallest);
+    QTest::keyClick(Round, Qt::Key_Enter);
+    ExpectEntered(Picked);
+    EXPECT_EQ(Header->sortIndicatorSection(), 0); // the refresh keeps the order
+    EXPECT_TRUE(Header->sortIndicatorOrder() == Order);
+}
+
+// A round row enters its diameter, each choice as one undo step; the flow
+// and the list stay.
+TEST_F(DuctStandardSizesTest, RoundRowsEnterTheirDiameterAndUndoOneByOne) {
+    QTableWidget* Round = ShowTab(TSizeShape::Round);
+    ASSERT_GT(Round->rowCount(), 1);
+    const int Choice = SelectedRow(Round);
+    ASSERT_GE(Choice, 0);
+    const TSizeCandidates Listed = W->Candidates();
+    const QString Before = GridValues();
+    const double Flow = Shown(TDuctRow::Volume);
+
+    const int Row = Choice == 0 ? 1 : 0;
+    Round->setFocus();
+    Round->setCurrentCell(Row, 0);
+    const TRowShown Picked = ShownRow(TSizeShape::Round, Row);
+    QTest::keyClick(Round, Qt::Key_Return);
+    {
+        SCOPED_TRACE("Enter");
+        ExpectEntered(Picked);
+    }
+    const TRowShown Clicked = ShownRow(TSizeShape::Round, Choice);
+    DoubleClickRow(Round, Choice);
+    {
+        SCOPED_TRACE("double click");
+        ExpectEntered(Clicked);
+    }
+    EXPECT_DOUBLE_EQ(Shown(TDuctRow::Volume), Flow);
+    ASSERT_EQ(W->Candidates().Round.size(), Listed.Round.size());
+    for (std::size_t I = 0; I < Listed.Round.size(); ++I)
+        EXPECT_TRUE(W->Candidates().Round[I].SameSize(Listed.Round[I])) << I;
+    EXPECT_EQ(W->Candidates().RoundChoice, Listed.RoundChoice);
+
+    F->Commands().Undo();
+    EXPECT_DOUBLE_EQ(Shown(TDuctRow::Diameter), Picked.Sizes[0].toDouble());
+    F->Commands().Undo();
+    EXPECT_EQ(GridValues(), Before);
+    EXPECT_FALSE(F->Commands().SelectedSize().has_value());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
 TEST_F(DuctStandardSizesTest, SeriesFieldsApplyOnlyWhatTheCoreReads) {
@@ -212,7 +305,8 @@
 
     // Imperial units: inch sizes and the limits' fields in the rows' units.
     F->Action("Imperial")->trigger();
-    EXPECT_TRUE(W->Table(TSizeShape::Round)->horizontalHeaderItem(0)->text().contains("(in)"));
+    for (TSizeShape Shape : {TSizeShape::Round, TSizeShape::Rectangular})
+        EXPECT_TRUE(W->Table(Shape)->horizontalHeaderItem(0)->text().contains("(in)"));
     EXPECT_EQ(Messages.size(), 1);
 }
 
